The team judge sheet shows things that do not belong to the current run. Its team count includes teams of the class that do not take part in the run. A member with no time and no elimination gets a line of zero figures that reads like a fast, faultless run, and an eliminated member disappears if also marked not present. The sheet should count the teams taking part in the current run, omit members with neither a time nor an elimination, and show every eliminated member as such. The judge relies on these figures. The equipage sheet must stay as it is.

The team sheet gets two kinds of information wrong: how many teams are in the run, and what each member did in it. Both come from the sheet applying its own looser rule where a stricter one already exists. The count ignores the run completely, and the member loop judges a RunScore differently from the placing on the equipage sheet.

The count walks meet.teams and adds one for every record whose classSlot equals slot. A TeamRecord also has inRun, one flag per run, and the loop never looks at it. Suppose three teams have class slot 24 and only two of them take part in the second run. The sheet for that run says 3 today, and it should say 2. The gap matters most when a later run has a smaller field than the first.

CountTeamEntrants is declared for exactly this question: the teams of a team class taking part in the current run. I prefer it to adding an inRun test to the hand-written loop, because the rule for taking part then stays in one place. I have not checked how it treats a class that is itself out of the run. That case probably cannot get this far, since the sheet needs a row in the results list first.

In the member loop, the only test of the score before the name is drawn is notPresent. ScoreRun is documented to leave all fields zero when the entry is not entered in the run, and a recorded time of 0 means that there is no time yet. In either case notPresent can be 0, so the loop goes on and Eliminated is false. The name then gets 0.00, 0.00, 0, 0 and 0.00 in the five columns. A judge can read that as a faultless run, although the dog has no result.

The same notPresent test also comes too early. For a member with disqualified 1 and notPresent 1, the loop skips to the next member before it asks about elimination. The equipage sheet asks in the opposite order: elimination first, then not present or zero time. The team's own placing follows that order too, testing t.eliminated before t.notPresent. The member lines are therefore the odd ones out, and an eliminated member can vanish without a trace.

I could add a zero-time test to the loop and swap two conditions. That would work, but the precedence would then be written out twice, and two copies of it are how the sheets came to differ. Instead I turn Eliminated into a function that sorts a RunScore into timed, eliminated or absent, and both sheets ask it. RunOutcome stays in the anonymous namespace, so no other file is affected.

On the equipage sheet this has to be a pure restatement. The elimination fields are the same three, they are tested first, and absence is still notPresent or a time of 0. A timed run keeps the place read from the list, an eliminated one gets the kDiskUpper word and an absent one the kAbsent word, exactly as before. The print run calls RenderJudgeSheet and RenderTeamJudgeSheet with the same arguments, and both signatures stay as they are.

An absent member gets no line at all, rather than a name with the kAbsent word. The loop already leaves out members who are not present, without a blank line, and a member without a time belongs in the same group. The zero time must not hide an elimination, however. A member with disqualified 1 and time 0 comes out as eliminated, because that question is settled first, and still gets the name and the kDiskUpper word in the time column.

With a time of 3200, no faults and no flags, a member gives kTimed and prints 32.00 in the first column, as today. With all nine fields zero, the member gives kAbsent and the next member moves up into that line, where today a row of zeros stands. With both disqualified and notPresent set to 1, the member gives kEliminated and gets a line, where today there is none. A member recorded with faults but no time is also left out, which matches how the equipage sheet treats a zero time.

A test should render a team sheet to a recording target with four members: one timed, one not entered in the run, one disqualified without a time, and one both disqualified and not present. It should find three names, the eliminated word on two of those lines, and no line for the member who is not entered. A second case should give the class an extra team whose inRun flag for the current run is 0 and check that the count leaves it out. For the equipage sheet, one case each for a placed and an eliminated run is enough to pin the placing text.

@@ -78,8 +78,18 @@
     engine.y += engine.metrics.l[7] - engine.metrics.l[4];
 }
 
-// Disqualification, going over the max time, or three refusals each count as elimination.
-bool Eliminated(const RunScore& s) { return s.disqualified != 0 || s.overMaxTime != 0 || s.threeRefusals != 0; }
+// What one equipage's run amounts to on a sheet; the equipage sheet and the member lines of the
+// team sheet share it.
+enum class RunOutcome { kTimed, kEliminated, kAbsent };
+
+// Disqualification, going over the max time, or three refusals each count as elimination, and
+// elimination takes precedence over absence. Not present, or a zero time, counts as absent; an
+// entry that is not entered in the run scores all zeros and is therefore absent too.
+RunOutcome OutcomeOf(const RunScore& s) {
+    if (s.disqualified != 0 || s.overMaxTime != 0 || s.threeRefusals != 0) return RunOutcome::kEliminated;
+    if (s.notPresent != 0 || s.time == 0) return RunOutcome::kAbsent;
+    return RunOutcome::kTimed;
+}
 
 }  // namespace
 
@@ -134,10 +144,10 @@
                        {LabelWord(meet, words::kTotalFaults), FormatHundredths(s.totalFaults)}});
 
     std::string placing = place;
-    // Elimination takes precedence over absence. Not present, or a zero time, counts as absent;
-    // otherwise the list place is kept.
-    if (Eliminated(s)) placing = LabelWord(meet, words::kDiskUpper);
-    else if (s.notPresent != 0 || s.time == 0) placing = LabelWord(meet, words::kAbsent);
+    // A timed run keeps its list place; the other outcomes show their word instead.
+    const RunOutcome outcome = OutcomeOf(s);
+    if (outcome == RunOutcome::kEliminated) placing = LabelWord(meet, words::kDiskUpper);
+    else if (outcome == RunOutcome::kAbsent) placing = LabelWord(meet, words::kAbsent);
     DrawText(engine, kStyleLargerBold, m.x[0], LabelWord(meet, words::kPlacing) + ":");
     DrawText(engine, kStyleLargerBold, m.x[4], placing);
     // The status line is printed only for classes that are not open, and only when meetForm is 1.
@@ -150,7 +160,8 @@
 }
 
 // Prints the judge sheet of the team at item.second: the team's own figures and placing, then one
-// line per member. Every path returns true.
+// line for each member who has a time or is eliminated in the current run. Every path returns
+// true.
 bool RenderTeamJudgeSheet(MeetState& meet, PrintEngine& engine, const PrintItem& item) {
     const int32_t index = item.second;
     TeamRecord* team = TeamAt(meet, index);
@@ -169,9 +180,8 @@
                        std::string(FieldText(team->teamName)));
     const PrintMetrics& m = engine.metrics;
     const int run = meet.info.currentRun;
-    int teams = 0;
-    // Counts every entry in meet.teams whose classSlot is this class.
-    for (const TeamRecord& other : meet.teams) teams += other.classSlot == slot ? 1 : 0;
+    // Teams of the class that do not take part in the current run are not counted.
+    const int32_t teams = CountTeamEntrants(meet, slot);
 
     DrawGroup(engine, {{LabelWord(meet, words::kClass), ClassName(meet, slot)},
                        {LabelWord(meet, words::kJudge), std::string(FieldText(meet.classes[static_cast<size_t>(slot)].judge))},
@@ -201,8 +211,8 @@
                                     LabelWord(meet, words::kTotalFaults)};
     for (int i = 0; i < 5; ++i) DrawText(engine, kStyleLargeBold, columns[i], headings[i]);
     engine.y += m.l[4];
-    // Members are listed in team order. A member index with no equipage, and a member who is not
-    // present, are skipped without a blank line.
+    // Members are listed in team order. A member index with no equipage, and a member who is
+    // absent from the run, are skipped without a blank line.
     for (int place = 0; place < kTeamMembers; ++place) {
         const int32_t member = team->members[place];
         const EquipageRecord* e = EquipageAt(meet, member);
@@ -210,10 +220,13 @@
         // Each member is scored as a team entry in the current run.
         ScoreRun(meet, run, member, kEntryTeam, slot);
         const RunScore s = meet.runScore;
-        if (s.notPresent != 0) continue;
+        // Without a time or an elimination there is nothing to show: a line of zeros would read as
+        // a faultless run.
+        const RunOutcome outcome = OutcomeOf(s);
+        if (outcome == RunOutcome::kAbsent) continue;
         // The name is limited to end one indent before the first figure column.
         DrawText(engine, kStyleLargeBold, m.x[0], CallOrDogName(*e), true, columns[0] - m.x[0] - m.indent);
-        if (Eliminated(s)) {
+        if (outcome == RunOutcome::kEliminated) {
             // An eliminated member shows only the upper-case disqualified word, in the time
             // column.
             DrawText(engine, kStyleLargeBold, columns[0], LabelWord(meet, words::kDiskUpper));
